A recipe line for a kept input can go wrong without saying why. The fault quotes the line but not its position or the reason, so a bad offset, a mistyped operation and a missing number look alike. Worse, `put16be 0 0x1234` writes two zero bytes and counts as followed. Recipes should take counts, offsets and values in decimal or in 0x hexadecimal, and refuse a number with other characters stuck to it. A line that cannot be followed should be reported with its number and the reason. The fault for a missing game file stays as it is.

Two weaknesses in the recipe reader belong together, because both concern whether a line does what its author wrote. The first is that a refused line gets one generic fault, the recipe path plus `cannot follow` and the quoted line. The second is that some lines are accepted although they are misread. The second is worse, since a kept input with wrong bytes can be fed to its target and pass without exercising anything.

The misreading comes from `words >> a >> b`. The stream is in its default decimal mode, so extraction of `0x1234` takes the `0`, stops at the `x`, and reports success with the value 0. Nothing looks at the leftover `x1234`. The comment inside `Put` gives `put16be 0 0x1234` as its example and says that it writes 12 34, so the hexadecimal form is evidently expected to work, but the parsing in front of `Put` never delivers that value.

Take a recipe whose first line is `bytes AA BB` and whose second is `put16be 0 0x1234`. Today `a` is 0 and `b` is 0, `Put` finds that two bytes at offset 0 fit, and the buffer becomes 00 00 with no fault. With whole-word parsing `b` is 0x1234 and the buffer becomes 12 34, as the comment promises. In the same way `put32 0 12abc` on a buffer of four bytes writes 0C 00 00 00 today, and it should be refused.

The poor faults come from the shape of the `else if` chain. Operation name, number extraction and, for `repeat`, the sign check all sit in one condition. When `repeat -1 00` fails its check, control falls through the remaining branches and ends with `done` false, exactly as an unknown operation does. By the time the fault is built, the cause is lost. I therefore match only the operation name in each condition and do the parsing inside the branch, which also gives a final `else` that really means an unknown operation.

For the numbers I want one helper, `ReadNumber`, that takes the next whitespace-separated word, converts it with `std::stoll` and insists that the conversion consumes the whole word. `AppendHex` already uses this technique with `std::stoul` and `used`, so the file gains no second style of parsing. The helper receives the role of the number, such as offset or value, so that the reason can say which one is missing or unreadable.

The obvious shortcut is base 0, either in `std::stoll` or by clearing the stream's base flag. I reject it because base 0 treats a leading zero as octal: `put32 010 1` patches offset 10 today and would silently move to offset 8. Instead I choose base 16 only when the word contains an `x` or `X`, and base 10 otherwise. A malformed word such as `1x2` then goes through base 16, stops after one character and fails the length check. A bare `0x` fails too, because only the zero is a number.

Negative numbers have to keep working. The present comment relies on `put32 0 -1` writing FF FF FF FF, and `std::stoll` reads `-1` just as the stream does. `Put` still takes the low bytes of the value, so a value wider than the field is truncated as before. I leave that alone, because the comment presents it as intended behaviour and some recipes may depend on it.

`Put` and `AppendHex` each know precisely why they refuse, so they should hand the reason back through a `why` pointer, in the same manner as the existing `fault` parameter. `Put` can report how many bytes it was asked to write, where, and how large the buffer is at that moment. That last figure is what an author needs, because patches never grow the buffer and the usual mistake is probably a patch placed before the bytes it touches. `AppendHex` can name the offending word, which helps on a long `bytes` line.

In `AppendHex` the exception path and the range check should give the same reason. Setting `used` to 0 in the handler sends both through the existing check, because a word extracted from the stream is never empty and so its size cannot be 0. `ReadNumber` uses the same arrangement, which also covers a number too large for `long long`. The stream extraction refuses such a number today, so that outcome stays a failure and only gains an explanation.

The three put operations differ only in width and byte order once their conditions no longer parse anything, so they can share one branch: two bytes for `put16be`, four otherwise, and little-endian only for `put32`. For `crc32` I check the range separately from the write, because a bad range and a checksum that does not fit at its target are different mistakes. The accepted ranges stay the same: the start may equal the end, and the end may equal the buffer size.

For the fault text I keep the present wording as a prefix and append the line number and the reason after it. If a ten-byte buffer meets `put32 8 1` on line 3 of `a.case`, the fault today is `a.case: cannot follow 'put32 8 1'`. It becomes `a.case: cannot follow 'put32 8 1', line 3: 4 bytes at 8 do not fit in the 10 bytes made so far`. The count has to advance before comments and blank lines are skipped, otherwise it would disagree with an editor. The fault for a game file missing from the game folder already names the file and the folder, so I leave it untouched.

Callers need no change. `cases_test.cpp` streams the fault into its assertion message, so the longer text simply appears there, and the replay program only tests the boolean in its condition and probably prints the fault. The signature of `ReadKeptInput` is not involved.

What I tighten is limited to the number words. A separate word after the last number, for instance a trailing remark set off by a space, is still ignored for the put operations and `crc32`, because existing recipes may use it. A remark glued to the number is refused from now on. The kept recipes still have to be checked for such words and for values written with 0x, since the latter will produce different bytes, namely the ones their authors meant.

A test should pin down the 12 34 result, decimal handling of `010`, FF FF FF FF for -1, and refusal of `12abc`, `0x` and an oversized number. For the faults it should cover a missing number, a negative count, a bad hex word, an inverted `crc32` range, a patch past the end and an unknown operation. At least one of these should follow a comment and a blank line, so that the line number is verified as well. An empty `crc32` range and a repeat count of 0 should remain accepted.

@@ -2,7 +2,9 @@
  * Turns a kept input file into the bytes fed to its target. A .case file is a recipe read line by
  * line: the buffer starts empty, 'base' replaces it with a game file, and later lines append or
  * patch in place, so patches must follow the bytes they touch. Any other file is raw bytes. The
- * first line that cannot be followed stops the recipe with that line in the fault.
+ * first line that cannot be followed stops the recipe; the fault quotes it with its number and the
+ * reason, or names the game file that is missing. Counts, offsets and values are decimal, or
+ * hexadecimal when written with 0x.
  */
 #include "fuzz/kept_inputs.h"
 
@@ -33,10 +35,16 @@
   return ~crc;
 }
 
-// Writes count bytes of value at at; false when they would run past the end.
-bool Put(std::vector<uint8_t>* bytes, long long at, uint64_t value, int count, bool bigEndian) {
+// Writes count bytes of value at at; false, with the reason in *why, when they would lie outside
+// the buffer.
+bool Put(std::vector<uint8_t>* bytes, long long at, uint64_t value, int count, bool bigEndian,
+         std::string* why) {
   // Patches never grow the buffer: put32 at 8 needs at least 12 bytes.
-  if (at < 0 || static_cast<unsigned long long>(at) + count > bytes->size()) return false;
+  if (at < 0 || static_cast<unsigned long long>(at) + count > bytes->size()) {
+    *why = std::to_string(count) + " bytes at " + std::to_string(at) + " do not fit in the " +
+           std::to_string(bytes->size()) + " bytes made so far";
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     // put16be 0 0x1234 writes 12 34; without bigEndian byte i takes bits 8*i.
     const int shift = 8 * (bigEndian ? count - 1 - i : i);
@@ -45,9 +53,9 @@
   return true;
 }
 
-// Appends the hexadecimal bytes of the rest of the line; false for a word
-// that is no byte.
-bool AppendHex(std::istringstream* words, std::vector<uint8_t>* out) {
+// Appends the hexadecimal bytes of the rest of the line; false, with the
+// reason in *why, for a word that is no byte.
+bool AppendHex(std::istringstream* words, std::vector<uint8_t>* out, std::string* why) {
   for (std::string hex; *words >> hex;) {
     size_t used = 0;
     unsigned long value = 0;
@@ -55,10 +63,37 @@
       // A word like 1G stops at used 1, and 100 parses to 0x100; both fail the check below.
       value = std::stoul(hex, &used, 16);
     } catch (const std::exception&) {
+      used = 0;  // No word is empty, so the check below refuses this one.
+    }
+    if (used != hex.size() || value > 0xFF) {
+      *why = "'" + hex + "' is not a hexadecimal byte";
       return false;
     }
-    if (used != hex.size() || value > 0xFF) return false;
     out->push_back(static_cast<uint8_t>(value));
+  }
+  return true;
+}
+
+// Reads the next word as a number; false, with the reason in *why, when there is none or when the
+// word is not a number from end to end. name says in the reason what the number is for.
+bool ReadNumber(std::istringstream* words, const std::string& name, long long* number,
+                std::string* why) {
+  std::string word;
+  if (!(*words >> word)) {
+    *why = "the " + name + " is missing";
+    return false;
+  }
+  // Base 0 would know 0x too, but it would also take 010 for octal.
+  const int base = word.find_first_of("xX") == std::string::npos ? 10 : 16;
+  size_t used = 0;
+  try {
+    *number = std::stoll(word, &used, base);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used != word.size()) {
+    *why = "the " + name + " '" + word + "' cannot be read as a number";
+    return false;
   }
   return true;
 }
@@ -72,12 +107,15 @@
   }
   bytes->clear();
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;  // Comments and empty lines count too, as in an editor.
     std::istringstream words(line);
     std::string op;
     if (!(words >> op) || op[0] == '#') continue;
     long long a = 0, b = 0, c = 0;
     bool done = false;
+    std::string why;
     if (op == "base") {
       std::string file;
       if (words >> file) {
@@ -87,29 +125,43 @@
           *fault = recipe.string() + ": " + file + " is missing from the game folder " + gameFolder.string();
           return false;
         }
+      } else {
+        why = "the file name is missing";
       }
     } else if (op == "bytes") {
-      done = AppendHex(&words, bytes);
-    } else if (op == "repeat" && words >> a && a >= 0) {
+      done = AppendHex(&words, bytes, &why);
+    } else if (op == "repeat") {
       std::vector<uint8_t> run;
-      done = AppendHex(&words, &run);
+      done = ReadNumber(&words, "count", &a, &why);
+      if (done && a < 0) {
+        why = "the count is negative";
+        done = false;
+      }
+      done = done && AppendHex(&words, &run, &why);
       // repeat 3 00 FF appends six bytes; a count of 0 appends nothing but still needs valid hex.
       for (long long i = 0; done && i < a; ++i) bytes->insert(bytes->end(), run.begin(), run.end());
-    } else if (op == "put32" && words >> a >> b) {
+    } else if (op == "put32" || op == "put32be" || op == "put16be") {
       // Put keeps only the low bytes of b, so put32 0 -1 writes FF FF FF FF.
-      done = Put(bytes, a, static_cast<uint64_t>(b), 4, false);
-    } else if (op == "put32be" && words >> a >> b) {
-      done = Put(bytes, a, static_cast<uint64_t>(b), 4, true);
-    } else if (op == "put16be" && words >> a >> b) {
-      done = Put(bytes, a, static_cast<uint64_t>(b), 2, true);
-    } else if (op == "crc32" && words >> a >> b >> c) {
+      done = ReadNumber(&words, "offset", &a, &why) && ReadNumber(&words, "value", &b, &why) &&
+             Put(bytes, a, static_cast<uint64_t>(b), op == "put16be" ? 2 : 4, op != "put32", &why);
+    } else if (op == "crc32") {
+      done = ReadNumber(&words, "start", &a, &why) && ReadNumber(&words, "end", &b, &why) &&
+             ReadNumber(&words, "offset", &c, &why);
+      if (done && (a < 0 || a > b || b > static_cast<long long>(bytes->size()))) {
+        why = "[" + std::to_string(a) + ", " + std::to_string(b) + ") is not a range of the " +
+              std::to_string(bytes->size()) + " bytes made so far";
+        done = false;
+      }
       // crc32 0 10 10 hashes bytes 0 to 9 and writes the result at 10 to 13, which must already
       // exist.
-      done = 0 <= a && a <= b && b <= static_cast<long long>(bytes->size()) &&
-             Put(bytes, c, Crc32(bytes->data() + a, static_cast<size_t>(b - a)), 4, true);
+      done = done &&
+             Put(bytes, c, Crc32(bytes->data() + a, static_cast<size_t>(b - a)), 4, true, &why);
+    } else {
+      why = "'" + op + "' is not an operation";
     }
     if (!done) {
-      *fault = recipe.string() + ": cannot follow '" + line + "'";
+      *fault = recipe.string() + ": cannot follow '" + line + "', line " +
+               std::to_string(lineNumber) + ": " + why;
       return false;
     }
   }
